The kPackDeclarationStream entry is the longest one in NiDX9InstallShadingFactories, and it decides between a skin partition and the whole geometry twice: once for the vertex count and again for the stream data. The two decisions have to agree, but only a comment ties them together, so a later change to one could pack a partition into the geometry's buffers. Please restructure stream packing so that this choice is made in one place and the installer only hooks the service up. Results must stay exactly as they are, including success for an empty partition and a null range without stream data.

The entry for kPackDeclarationStream is a lambda of about twenty lines inside the installer. It casts the declaration to NiD3DShaderDeclaration, refuses a failed cast or missing geometry data, removes const from the partition, checks the vertex count, finds the vertex-buffer range and calls PackStream. The assignments around it are short, so this body interrupts what should read as a table of services.

The real weakness is the choice of what gets packed. The lambda writes a conditional on pkPart for the vertex count, comparing either m_usVertices or GetVertexCount() with zero. A few lines later it writes the same conditional again to pick either m_pkBuffData or GetRendererData(). The comment says that the buffers follow the same choice, but nothing in the code enforces that.

If the two conditionals ever disagree, the result is bad in a quiet way. A partition's vertices could go into the range that belongs to the unpartitioned geometry, or a range could be looked up in the wrong stream data. PackStream would probably still answer a range, so the entry would report success. I want the vertex count and the renderer data to come out of one decision.

So I introduce a small struct, PackTarget, which holds the vertex count and the renderer data pointer, and a function GetPackTarget that fills both from a single branch on the partition. A second helper, GetPackRange, turns that pointer into the range of one stream. The packing steps move into a named function in the unnamed namespace, and the installer assigns its address in the same way as it already does for TurnLightsOff and BeginDefaultShaderFrame.

I considered keeping the lambda and only replacing the two conditionals with one if/else that sets two local variables. That would fix the duplication, but the installer would still carry the whole body. I also considered moving the other declaration services out. The stream-count entry next to it is a cast and one return, so a named function would add text there without making anything clearer, and I leave such entries inline.

The struct stores the pointer as NiGeometryData::RendererData*, not as NiDX9MeshStreamData*. Both sources have that base type, and today the static_cast to the stream data type happens only after the empty check. I keep that order: GetPackRange performs the cast, and it runs only when there are vertices to pack. The renderer data pointer itself is now read before the count is tested, but copying a pointer member has no effect that a caller could observe.

Constness improves slightly along the way. The present code applies const_cast to the partition before it reads anything from it, although reading m_usVertices and m_pkBuffData needs no such cast. In the new function the partition stays const while the target is chosen, and the cast comes just before the PackStream call, whose parameter is a non-const Partition pointer. The signature keeps the same parameter types and the bool result, so the address should fit the table member exactly as the lambda does.

Take a partition with m_usVertices equal to 0 on geometry with 120 vertices. The present lines test 0, answer true and never call PackStream. The new lines build a target with uiVertices equal to 0 and also answer true. Now take a partition with 40 vertices and a null m_pkBuffData on geometry that does have renderer data. The present lines pass a null range to PackStream, and the new lines do the same, because the target takes its pointer from the partition and does not fall back to the geometry's data.

The refusals stay in front of everything else. A declaration of another kind or a null pkData answers false before a target is built, which matters because GetPackTarget takes the geometry data by reference. A stream index beyond the stream data's count still yields a null range, since NiDX9MeshStreamData::GetRange answers null for it, and that null goes on to PackStream as it does now. The final answer is still whether PackStream returned a range.

Tests should pin the pairing itself. One case should use a partition and geometry that both have stream data with different ranges, and check that only the partition's range is filled. A matching case without a partition should fill the geometry's range. Two more should cover the empty partition on non-empty geometry, which answers true, and null geometry data, which answers false. The renderer tests that install these factories probably exercise some of this already, but whether any of them tells the two ranges apart still has to be checked. I also extend the file's opening comment, so that a reader knows the partition decision is made once.

@@ -2,7 +2,8 @@
  * Fills the renderer's table of function pointers with the light manager, default shader and
  * vertex declaration services of this library. The entries keep no state of their own: they work
  * on the renderer or the declaration passed in. The declaration entries first cast to the Direct3D
- * declaration type and answer null, zero or false when the cast fails.
+ * declaration type and answer null, zero or false when the cast fails. The pack entry chooses once
+ * between a skin partition and the whole geometry; vertex count and buffers both follow that choice.
  */
 #include "NiDX9ShadingFactories.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+// What one pack call works on: a skin partition, or the whole geometry when there is no partition.
+struct PackTarget
+{
+    std::uint32_t uiVertices;
+    NiGeometryData::RendererData* pkRendererData;
+};
+
+// The only place that decides between the two, so that the vertex count and the buffers always
+// belong together: a partition carries its own stream data, and unpartitioned geometry keeps it as
+// renderer data.
+PackTarget GetPackTarget(const NiGeometryData& kData, const NiSkinPartition::Partition* pkPartition)
+{
+    if (pkPartition)
+        return {pkPartition->m_usVertices, pkPartition->m_pkBuffData};
+    return {kData.GetVertexCount(), kData.GetRendererData()};
+}
+
+// The target's vertex-buffer range for one stream, null without stream data.
+NiDX9VertexBufferRange* GetPackRange(const PackTarget& kTarget, std::uint32_t uiStream)
+{
+    auto* pkStreams = static_cast<NiDX9MeshStreamData*>(kTarget.pkRendererData);
+    return pkStreams ? pkStreams->GetRange(uiStream) : nullptr;
+}
+
 // Frame-begin hooks, plain functions so that the renderer calls them straight.
 void TurnLightsOff(NiDX9Renderer& kRenderer)
 {
@@ -30,6 +55,23 @@
 {
     if (NiD3DDefaultShader* pkShader = kRenderer.GetD3DDefaultShader())
         pkShader->ResetEffectCache();
+}
+
+// Fills one stream of the partition or geometry through the declaration.
+bool PackDeclarationStream(NiDX9Renderer&, NiShaderDeclaration* pkDeclaration, NiGeometryData* pkData,
+                           const NiSkinInstance* pkSkin, const NiSkinPartition::Partition* pkPartition,
+                           std::uint32_t uiMask, std::uint32_t uiStream)
+{
+    NiD3DShaderDeclaration* pkD3D = NiCastTo<NiD3DShaderDeclaration>(pkDeclaration);
+    if (!pkD3D || !pkData)
+        return false;
+    const PackTarget kTarget = GetPackTarget(*pkData, pkPartition);
+    // Nothing to pack is a success, so an empty partition is not mistaken for a failed one.
+    if (kTarget.uiVertices == 0)
+        return true;
+    // PackStream takes the partition without const. A null range is passed on to it as it is.
+    auto* pkPart = const_cast<NiSkinPartition::Partition*>(pkPartition);
+    return pkD3D->PackStream(pkData, pkSkin, pkPart, uiMask, GetPackRange(kTarget, uiStream), uiStream) != nullptr;
 }
 } // namespace
 
@@ -68,26 +110,7 @@
         NiD3DShaderDeclaration* pkD3D = NiCastTo<NiD3DShaderDeclaration>(pkDeclaration);
         return pkD3D ? pkD3D->GetStreamCount() : 0;
     };
-    kFactories.kPackDeclarationStream = [](NiDX9Renderer&, NiShaderDeclaration* pkDeclaration, NiGeometryData* pkData,
-                                           const NiSkinInstance* pkSkin, const NiSkinPartition::Partition* pkPartition,
-                                           std::uint32_t uiMask, std::uint32_t uiStream)
-    {
-        NiD3DShaderDeclaration* pkD3D = NiCastTo<NiD3DShaderDeclaration>(pkDeclaration);
-        if (!pkD3D || !pkData)
-            return false;
-        auto* pkPart = const_cast<NiSkinPartition::Partition*>(pkPartition);
-        // With a skin partition its own vertex count decides, otherwise the count of the whole
-        // geometry. Nothing to pack is a success, so an empty partition is not mistaken for a
-        // failed one.
-        if ((pkPart ? pkPart->m_usVertices : pkData->GetVertexCount()) == 0)
-            return true;
-        // The buffers follow the same choice: a partition carries its own stream data, and
-        // unpartitioned geometry keeps it as renderer data. Without stream data the range is null
-        // and is passed on to PackStream that way.
-        auto* pkStreams = static_cast<NiDX9MeshStreamData*>(pkPart ? pkPart->m_pkBuffData : pkData->GetRendererData());
-        NiDX9VertexBufferRange* pkRange = pkStreams ? pkStreams->GetRange(uiStream) : nullptr;
-        return pkD3D->PackStream(pkData, pkSkin, pkPart, uiMask, pkRange, uiStream) != nullptr;
-    };
+    kFactories.kPackDeclarationStream = &PackDeclarationStream;
     kFactories.kDeclarationSoftwareVertexProcessing = [](NiShaderDeclaration* pkDeclaration)
     {
         NiD3DShaderDeclaration* pkD3D = NiCastTo<NiD3DShaderDeclaration>(pkDeclaration);
